Several account store and login look-up tests can mistake a failure for an empty result. A select that cannot be prepared reads as "no rows", a delete that removes nothing goes unnoticed, and a look-up that breaks on a space or a quote gives the same count as a genuine miss.

Make these tests tell the two apart. A failed select should fail the test that made it. Where a test relies on a table being empty, a changed password being stored or a name not matching, it should confirm that directly. Keep the existing expectations; the program's behaviour stays as it is.

The weakness starts in the accounts helper. It calls store.select and passes the result through value_or with an empty list, so an absent optional and an empty list reach the test as the same value. BLGeneral keeps them apart on purpose: select gives an empty list when no row matches, and nothing at all when the statement cannot be prepared. The helper throws that distinction away, and its own comment says that a test sees a failure as no rows.

That is harmless where a test expects a row, because the size check then fails. It is wrong where a test expects none. After the password change, the test asks that accounts(third, kRootLogin) be empty. If that WHERE text stopped compiling, the helper would return an empty list and the check would pass, although it had learnt nothing about the default password.

I make the helper look at the optional before it unwraps it. When the optional is absent, the helper calls ADD_FAILURE with the WHERE text and returns an empty list. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the callers keep their present form. With a WHERE text such as Acount='root', which names a column that does not exist, the present helper gives an empty list and an isEmpty check passes. The new helper gives the same list, but the test is already marked as failed.

The alternative is to return the optional itself and let each test assert on it. That would add a has_value check at every call and make the common case longer, and a later test could still forget it. Reporting inside the helper covers every caller at once. The price is that the failure carries the helper's line number, which is why the WHERE text goes into the message.

The helper cannot catch everything, because some checks do not go through it. For a plain row count I want a value that differs between an empty table and a failed query. MappingTest already has scalar, which returns the first column of the first row as text, so SELECT count(*) FROM Account gives "0" for an empty table. A query that fails has no first row, so it probably gives an empty text, which is not equal to "0". I put this into a small storedRows function in the fixture, next to SetUp, because two tests need it.

The test that changes the root's password has a second soft spot. It takes value(0) of the selected list, and for an empty list that is a fresh AccountSchema with ID 0. BLGeneral::update writes to the row whose key is the record's ID, so it would address a row with key 0, which probably does not exist, and SQLite counts an UPDATE that matches no row as a success. ASSERT_TRUE(first.update(root)) would then pass with nothing changed, and the trouble would only show further down, far from its cause.

So I assert that the default login finds exactly one record before I take it, and after the update I select by the new password and compare the ID. The test then builds the later stores only when the change is known to be in the table. At the end I read the single row and compare its Pwd with "new secret". The check that the default password finds nothing stays, and the one-row check stays as an assertion, because first() must not run on an empty list.

The test for a removed root has the clearest false pass. It asserts that remove returns true, and its comment concludes that the table is empty. A DELETE whose WHERE clause matches no row is also a success in SQLite, so the return value does not support that conclusion.

Suppose remove left the root in place and still returned true. Under the present lines the next store finds a root, inserts nothing, and the table holds one row, which is just what the comment promises after a fresh insertion. The test would pass without the insertion ever having run. Under the new lines storedRows() gives "1" where "0" is required, and the test stops there. I also require "1" before the removal, so that the pair of counts shows the removal itself.

In the test with the differently shaped Account table, the final check is that DB::getRecords returns no rows. DB reports failures by result codes or empty results, so a size of 0 is also what a failed read gives. I keep that check, put the SQL count before it, and then insert one row of the test's own. getRecords must list exactly that row, which shows that the earlier 0 came from a working query. The insertion comes last, because the table has to be seen empty first.

The login look-up has the same ambiguity. Four of its cases expect 0: a password in another case, a name with a trailing space, and two inputs that contain quotes. countMatchingAccounts returns a plain qsizetype, so a statement that fails to compile probably comes back as 0 too. I ask for root and wisp again after the misses, which shows that the look-up still works by then. The comment that speaks of the last two cases has to change with it, since the last case is now a match.

Repeating the root login does not prove that the spaces and quotes themselves are handled, because a failure could depend on the input. The direct proof is to store those very names and find them. For the name root'-- with the password anything, the present lines only ever see 0. In the new lines it is 0 while the name is not stored and 1 once it is, and a look-up that breaks on the quote cannot give that 1. The same name with the password wisp still gives 0, so the password takes part in the match as well. The root's count stays at 2 beside the new name with the trailing space, since the two texts differ.

Two smaller points belong in the same place. DB::getTables().isEmpty() would hold after a failed catalog query, so I create a table on the browsed connection afterwards and expect one entry. The result of sqlite3_open is dropped today, and a bad open would only appear as a failed INSERT. I keep the code and assert it after twinWriter has taken the handle, because SQLite normally gives a handle even when opening fails, and that handle must still be closed.

What these tests must pin down is that every expected absence is backed by a query known to work. I add no check on log lines in the look-up, because that would tie the test to how quietly the database is opened, which is a different matter. The remaining risk is in what I infer: that scalar gives an integer count as plain digits, and that getTables lists an ordinary new table once. Both follow from what those functions are declared to do, but a run of the suite still has to confirm them.

@@ -25,11 +25,16 @@
 // SQL text.
 const QString kRootLogin = QStringLiteral("Account='root' AND Pwd='wisp'");
 
-// Selects the rows that match raw WHERE text; a failed select (an empty optional) becomes an empty
-// list, so a test sees a failure as no rows.
+// Selects the rows that match raw WHERE text. A failed select (an empty optional) fails the running
+// test and names the WHERE text, so the empty list returned with it cannot pass for no rows.
 QList<AccountSchema> accounts(BLAccount& store, const QString& where)
 {
-    return store.select(where, AccountSchema()).value_or(QList<AccountSchema>());
+    const auto found = store.select(where, AccountSchema());
+    if (!found) {
+        ADD_FAILURE() << "the select could not be prepared: " << qPrintable(where);
+        return {};
+    }
+    return *found;
 }
 
 }  // namespace
@@ -45,6 +50,10 @@
         MappingTest::SetUp();
         ASSERT_EQ(DB::openDB(), SQLITE_OK);
     }
+
+    // The number of rows in the Account table as SQLite counts them, in digits: an empty table
+    // gives "0", which a query without a result does not.
+    static QString storedRows() { return scalar(QStringLiteral("SELECT count(*) FROM Account")); }
 };
 
 TEST_F(AccountStoreTest, TheFirstStoreCreatesTheTableTheIndexAndTheRootAccount)
@@ -105,14 +114,23 @@
         // The root's password is changed through the first store; the two stores built after it
         // must neither reset the password nor add a second root row.
         BLAccount first;
-        AccountSchema root = accounts(first, kRootLogin).value(0);
+        const QList<AccountSchema> found = accounts(first, kRootLogin);
+        ASSERT_EQ(found.size(), 1);
+        AccountSchema root = found.first();
         root.Pwd = QStringLiteral("new secret");
         ASSERT_TRUE(first.update(root));
+        // An update that matches no row succeeds as well, so the new password is read back before
+        // the later stores are built.
+        const QList<AccountSchema> changed = accounts(first, QStringLiteral("Pwd='new secret'"));
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.first().ID, root.ID);
     }
     BLAccount second;
     BLAccount third;
 
-    EXPECT_EQ(accounts(third, QStringLiteral("1")).size(), 1);
+    const QList<AccountSchema> all = accounts(third, QStringLiteral("1"));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().Pwd, QStringLiteral("new secret"));
     EXPECT_TRUE(accounts(third, kRootLogin).isEmpty()) << "the default password no longer logs in";
     EXPECT_EQ(accounts(third, QStringLiteral("Account='root' AND Pwd='new secret'")).size(), 1);
 }
@@ -121,9 +139,12 @@
 {
     {
         BLAccount store;
+        ASSERT_EQ(storedRows(), QStringLiteral("1"));
         // With the root removed the table is empty; the next store finds no root and inserts it
-        // again, so exactly one row is back.
+        // again, so exactly one row is back. A delete that matches no row succeeds as well, and a
+        // root left behind would pass for the new one, so the empty table is checked here.
         ASSERT_TRUE(store.remove(QStringLiteral("Account = 'root'")));
+        ASSERT_EQ(storedRows(), QStringLiteral("0"));
     }
     BLAccount store;
     const QList<AccountSchema> all = accounts(store, QStringLiteral("1"));
@@ -156,7 +177,12 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("[SchemaReflect]->(initTable):Create index:")))
         << qPrintable(log.lines().first());
+    EXPECT_EQ(storedRows(), QStringLiteral("0"));
     EXPECT_EQ(DB::getRecords(QStringLiteral("Account")).size(), 0);
+    // getRecords gives an empty list for a failed query too; a row of the test's own must be
+    // listed, which shows that the table was read and was empty.
+    ASSERT_EQ(DB::exec(QStringLiteral("INSERT INTO Account(Name) VALUES ('kept')")), SQLITE_OK);
+    EXPECT_EQ(DB::getRecords(QStringLiteral("Account")).size(), 1);
 }
 
 TEST_F(AccountStoreTest, AFailedRootInsertionIsReportedInTwoLines)
@@ -246,14 +272,16 @@
         qsizetype matches;
     };
     // Matching is exact and case-sensitive, and a trailing space is a miss. Quotes and a comment
-    // mark in the input are matched as literal text, not read as SQL, so each of the last two
-    // cases finds nothing.
+    // mark in the input are matched as literal text, not read as SQL, so each of the two cases
+    // that hold them finds nothing. The root login comes again at the end, to show that the
+    // look-up still works after the misses.
     const Case cases[] = {
         {"root", "wisp", 1},
         {"root", "Wisp", 0},
         {"root ", "wisp", 0},
         {"' OR '1'='1", "' OR '1'='1", 0},
         {"root'--", "anything", 0},
+        {"root", "wisp", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.account << "/" << c.password);
@@ -262,14 +290,40 @@
         EXPECT_EQ(DB::getDatabase(), browsed);
     }
     EXPECT_TRUE(DB::getTables().isEmpty()) << "the account table is in the account database only";
+    // getTables gives an empty list for a failed query too; a table made now must be listed, which
+    // shows that the open connection still answers.
+    ASSERT_EQ(DB::exec(QStringLiteral("CREATE TABLE Browsed(Name TEXT)")), SQLITE_OK);
+    EXPECT_EQ(DB::getTables().size(), 1);
 
     sqlite3* accountFile = nullptr;
     // A second connection to the account file, held by a DB::Connection to the end of the test,
     // adds a twin root row; a count of 2 shows the look-up reads the file as it is now.
-    sqlite3_open(QFile::encodeName(DB::dbFilePath()).constData(), &accountFile);
+    const int opened = sqlite3_open(QFile::encodeName(DB::dbFilePath()).constData(), &accountFile);
     const DB::Connection twinWriter(accountFile);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(accountFile, "INSERT INTO Account(Account, Pwd) VALUES ('root', 'wisp')", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
     EXPECT_EQ(BLAccount::countMatchingAccounts(QStringLiteral("root"), QStringLiteral("wisp")), 2);
-}
+
+    // The names with a space or quotes that matched nothing above are stored now and must be
+    // found, which a look-up that fails on such a text cannot do. The root keeps its two rows.
+    ASSERT_EQ(sqlite3_exec(accountFile,
+                           "INSERT INTO Account(Account, Pwd) VALUES ('root ', 'wisp'), ('root''--', 'anything'), "
+                           "(''' OR ''1''=''1', ''' OR ''1''=''1')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const Case storedCases[] = {
+        {"root", "wisp", 2},
+        {"root ", "wisp", 1},
+        {"' OR '1'='1", "' OR '1'='1", 1},
+        {"root'--", "anything", 1},
+        {"root'--", "wisp", 0},
+    };
+    for (const Case& c : storedCases) {
+        SCOPED_TRACE(testing::Message() << "stored: " << c.account << "/" << c.password);
+        EXPECT_EQ(BLAccount::countMatchingAccounts(QString::fromUtf8(c.account), QString::fromUtf8(c.password)),
+                  c.matches);
+        EXPECT_EQ(DB::getDatabase(), browsed);
+    }
+}
